A ZIP with more than 65535 members whose end record holds only the low 16 bits of the member count gets no parts, so libarchive loads its whole directory at once. Such archives should be read in parts too, to keep memory use low.

PlanZipParts counts the records it walks and compares the total with cursor.DeclaredCount(). The two agree when they are equal or when the declared count is 0xFFFF. Anything else makes countAgrees false, and the function returns a plan without parts. ArchiveReader takes the result into zipParts_, and without parts libarchive gets the file itself and builds its table of every member. The end record's count field has 16 bits, and a writer that knows nothing of zip64 may simply let the count wrap. Its directory can be followed to the end without trouble, yet it is refused, and these are exactly the large archives that parts are meant for.

I accept a declared count that equals the low 16 bits of the number of records found. Dropping the count check altogether would be shorter, since cursor.AtEnd() already requires the records to fill the directory exactly. However, the count is an independent sign that the directory was understood correctly, so I want to keep it. With three accepted forms the condition deserves a name and a comment of its own, so it moves into a small helper beside Put16 and Put32.

Take 70000 records with a declared count of 4464, which is 70000 minus 65536. Today 4464 is neither 70000 nor 0xFFFF, so the plan stays empty. With the wrapped form accepted, the counts agree and the plan gets its parts, provided the other conditions hold. With 10 records and a declared count of 9, the low 16 bits of 10 are still 10, so the plan is refused as before.

For totals up to 65535 the mask changes nothing, so short archives are judged as they are now. The comparison with the full count has to stay, because a zip64 record can declare 70000 itself. A test should pin down a wrapped count, including 65536 records declared as 0, and a count that is off by one even after wrapping, which must still give no parts. The member list of a wrapped archive should probably be the same as when libarchive reads it whole, which is worth checking too.

@@ -29,6 +29,16 @@
   Put16(p + 2, value >> 16);
 }
 
+// Whether the declared member count fits the number of records found.
+// Without a zip64 record the count has only 16 bits. For more members than
+// that, some writers put 0xFFFF and others the low 16 bits of the count.
+bool CountAgrees(std::uint64_t declared, std::uint64_t found) {
+  constexpr std::uint64_t kCountMask = 0xFFFF;
+  if (declared == found) return true;
+  if (declared == kCountMask) return true;
+  return declared == (found & kCountMask);
+}
+
 }  // namespace
 
 ZipParts PlanZipParts(const std::string& posixPath) {
@@ -48,9 +58,7 @@
     }
   }
   if (part.count > 0) parts.push_back(part);
-  // 0xFFFF: more members than the end record can count, without a zip64
-  // record that does.
-  const bool countAgrees = cursor.DeclaredCount() == count || cursor.DeclaredCount() == 0xFFFF;
+  const bool countAgrees = CountAgrees(cursor.DeclaredCount(), count);
   // A part's end record has 32 bits for the offset.
   if (!cursor.AtEnd() || !countAgrees || parts.empty() || cursor.DeclaredOffset() >= 0xFFFFFFFFU) {
     return plan;
